The load benchmark measures only a baseline JPEG, yet progressive JPEGs are loaded too and take a different, heavier path through libjpeg. A regression there goes unseen. Please have the benchmark also load a progressive JPEG of the same picture and print its own ImageLoadFile / bare libjpeg ratio, against a bare decode of that same file. The two existing benchmarks keep their names and order, and their result line keeps its exact text. A filtered run should write just the temporary files its benchmarks use, and none should remain after a normal run. A longer default run is fine.

The benchmark exists to answer one question, which is how much ImageLoadFile costs on top of a bare libjpeg decode. Today it answers that for a single kind of file. PhotoFile calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so the file it writes is an ordinary baseline JPEG. Both benchmarks read that path, and main prints a single ratio from their two times.

A progressive JPEG is a different job for the decoder. Its coefficients arrive over several scans, so they have to be held for the whole picture before the final rows can be produced, whereas a baseline file can be turned into rows as it is read. The program cares about such files, because the load limits have a maxJpegScans field and their stated aim is to let progressive photos through. If ImageLoadFile became slow only on that path, the present ratio would not move.

I want the second file to hold the same picture at the same quality, so that the coding is the only difference between the two pairs. The encoder loop therefore stays shared, and the one extra step is jpeg_simple_progression, which installs libjpeg's standard progressive scan script. It has to come after jpeg_set_defaults, because the defaults set up the plain sequential case. Placing it right after jpeg_set_quality satisfies that and leaves the baseline settings as they are.

PhotoFile currently keeps its path in one function-local static, which cannot serve two files. I considered two statics, one for each coding, but main also has to remove whatever was written, and today it does so by calling PhotoFile again. The comment there admits the consequence: if neither benchmark ran, the call first writes a large JPEG and then deletes it. With two codings, a run filtered to one pair would encode the other file just to remove it.

A small map from coding to path solves both problems. PhotoFile looks up the entry and returns it when it is already filled; otherwise it writes the file and stores the path. At the end main walks the map and removes each file in it. A std::map keeps references to its elements valid when another element is inserted, so returning a const reference stays safe when the second coding is added. The header for std::map is already used by TimeReporter.

The two files also need different names. The baseline name is left alone, and the progressive one gets "-progressive" in front of the extension. For process 4242 the names end in "-4242.jpg" and "-4242-progressive.jpg". The process number still separates concurrent runs, and the suffix separates the two codings within one run.

For the benchmarks themselves, BENCHMARK_CAPTURE with an argument would be the compact choice, but it appends the argument to the run name. BM_ImageLoadFile would then be reported under a longer name, and anyone comparing saved results by name would lose the match. I prefer to turn the two bodies into functions that take a coding, and to keep BM_ImageLoadFile and BM_BareLibjpeg as thin benchmarks that pass the baseline coding. The progressive pair gets its own names and is registered after them, so the existing two still run first and next to each other.

Those new names need some care, because main finds its times by prefix. A name such as BM_ImageLoadFileProgressive would also begin with BM_ImageLoadFile, and its time could overwrite the baseline one. BM_ProgressiveImageLoadFile and BM_ProgressiveBareLibjpeg share no such prefix with the old names. For the same reason a filter of BM_ImageLoadFile keeps selecting just the baseline load, although a looser filter such as ImageLoadFile now selects both loads.

The lookup and the printing are then needed twice with different names, so I move them into a PrintRatio function. The format string takes the picture's description as an argument. With "JPEG" it yields exactly the text printed today, which matters to any script that searches for that line, and with "progressive JPEG" it yields the new line.

Take a run where the baseline load needs 120 ms against 100 ms for the bare decode, and the progressive load would need 390 ms against 300 ms. The present code prints "24-megapixel JPEG: ImageLoadFile / bare libjpeg = 1.200" and says nothing about progressive files. The new code prints that same line, followed by "24-megapixel progressive JPEG: ImageLoadFile / bare libjpeg = 1.300". Those times are only made up to show the arithmetic.

The filtered cases follow from the same rules. If only BM_ProgressiveBareLibjpeg is selected, the load time for that coding stays 0, so its ratio is left out, and the baseline pair has no times at all and prints nothing. Only the progressive file is written, and it is the only one removed. If the filter matches no benchmark, the map is empty and no file is written, where today one is encoded and deleted. A load that fails is skipped with an error, and TimeReporter ignores runs without iterations, so that ratio should be left out as well.

The cost is a longer default run, since there are two more benchmarks of at least three seconds each and a second file to encode. There is no timing threshold to assert here, so a check should pin the shape of the output: both lines in a full run, the old line unchanged, and only the progressive line when the filter is BM_Progressive. It should also confirm that no temporary JPEG from the process is left after a normal exit. I would also check once that the second file really is progressive, for example by reading progressive_mode after jpeg_read_header, because a silently baseline file would still give a plausible ratio.

@@ -1,5 +1,6 @@
 // Loading a 24-megapixel JPEG into image 100, against a bare libjpeg-turbo decode of the same
-// file in the same run. Prints the ratio of the two (ours / bare).
+// file in the same run, once for a baseline and once for a progressive file of the same picture.
+// Prints the ratio of the two (ours / bare) for each coding.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -51,13 +52,22 @@
     }
 }
 
-// Writes the picture as a quality-90 JPEG once per run; returns its path.
-const std::string& PhotoFile() {
-    // A function-local static, so the file is written on the first call only and every later call,
-    // including main's remove, gets the same path; the pid in the name keeps concurrent runs
-    // apart.
-    static std::string path = [] {
+// How a file stores the picture: row by row in one scan, or in several scans that each refine the
+// whole picture, so that a decoder has to hold all coefficients before it can finish a row.
+enum class Coding { Baseline, Progressive };
+
+// The paths of the files written so far; main removes them at the end.
+std::map<Coding, std::string> photoFiles;
+
+// Writes the picture as a quality-90 JPEG once per run and coding; returns its path.
+const std::string& PhotoFile(Coding coding) {
+    // The file is written on the first call for its coding only and every later call gets the same
+    // path; the pid in the name keeps concurrent runs apart.
+    std::string& path = photoFiles[coding];
+    if (!path.empty()) return path;
+    path = [coding] {
         std::string p = "/tmp/kadrovo-bench-load-" + std::to_string(::getpid()) + ".jpg";
+        if (coding == Coding::Progressive) p.insert(p.rfind('.'), "-progressive");
         std::FILE* f = std::fopen(p.c_str(), "wb");
         jpeg_compress_struct c;
         jpeg_error_mgr err;
@@ -72,6 +82,8 @@
         // jpeg_set_quality then replaces the quantisation tables.
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 90, TRUE);
+        // The library's standard progressive scan script, in place of the defaults' single scan.
+        if (coding == Coding::Progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         std::vector<uint8_t> row(kWidth * 3);
         // next_scanline rises by one per written row and doubles as the row index for PhotoRow.
@@ -88,20 +100,24 @@
     return path;
 }
 
-void BM_ImageLoadFile(benchmark::State& state) {
-    const std::string& path = PhotoFile();
+void LoadPhoto(benchmark::State& state, Coding coding) {
+    const std::string& path = PhotoFile(coding);
     for (auto _ : state) {
         raster::Bitmap* bm = ImageLoadFile(100, path.c_str()).bitmap;
         if (!bm) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bm);
     }
 }
+
+void BM_ImageLoadFile(benchmark::State& state) {
+    LoadPhoto(state, Coding::Baseline);
+}
 // Each benchmark keeps iterating for at least three seconds.
 BENCHMARK(BM_ImageLoadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The plain library loop: stdio source, accurate DCT, RGB rows into a fresh picture buffer.
-void BM_BareLibjpeg(benchmark::State& state) {
-    const std::string& path = PhotoFile();
+void DecodeBare(benchmark::State& state, Coding coding) {
+    const std::string& path = PhotoFile(coding);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -130,7 +146,39 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+
+void BM_BareLibjpeg(benchmark::State& state) {
+    DecodeBare(state, Coding::Baseline);
+}
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same pair on the progressive file. PrintRatio finds runs by prefix, so these names must not
+// begin with those of the baseline pair.
+void BM_ProgressiveImageLoadFile(benchmark::State& state) {
+    LoadPhoto(state, Coding::Progressive);
+}
+BENCHMARK(BM_ProgressiveImageLoadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ProgressiveBareLibjpeg(benchmark::State& state) {
+    DecodeBare(state, Coding::Progressive);
+}
+BENCHMARK(BM_ProgressiveBareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Prints ours / bare for a pair of benchmarks that ran on the same `picture`.
+void PrintRatio(const TimeReporter& reporter, const char* picture, const char* oursName,
+                const char* bareName) {
+    double ours = 0, bare = 0;
+    for (const auto& [name, time] : reporter.seconds) {
+        // rfind(prefix, 0) == 0 is a prefix test, so run names with suffixes the library appends
+        // still match.
+        if (name.rfind(oursName, 0) == 0) ours = time;
+        if (name.rfind(bareName, 0) == 0) bare = time;
+    }
+    // A skipped or filtered-out benchmark leaves its time at 0 and no ratio is printed; 120 ms
+    // against 100 ms prints 1.200.
+    if (ours > 0 && bare > 0)
+        std::printf("24-megapixel %s: ImageLoadFile / bare libjpeg = %.3f\n", picture, ours / bare);
+}
 
 }  // namespace
 
@@ -144,19 +192,11 @@
     RegisterPngDecoder();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0, bare = 0;
-    for (const auto& [name, time] : reporter.seconds) {
-        // rfind(prefix, 0) == 0 is a prefix test, so run names with suffixes the library appends
-        // still match.
-        if (name.rfind("BM_ImageLoadFile", 0) == 0) ours = time;
-        if (name.rfind("BM_BareLibjpeg", 0) == 0) bare = time;
-    }
-    // A skipped or filtered-out benchmark leaves its time at 0 and no ratio is printed; 120 ms
-    // against 100 ms prints 1.200.
-    if (ours > 0 && bare > 0)
-        std::printf("24-megapixel JPEG: ImageLoadFile / bare libjpeg = %.3f\n", ours / bare);
+    PrintRatio(reporter, "JPEG", "BM_ImageLoadFile", "BM_BareLibjpeg");
+    PrintRatio(reporter, "progressive JPEG", "BM_ProgressiveImageLoadFile",
+               "BM_ProgressiveBareLibjpeg");
     ImageReleaseAll();
-    // If neither benchmark ran, this call writes the file first and then removes it.
-    std::remove(PhotoFile().c_str());
+    // Holds only the files that the benchmarks of this run asked for.
+    for (const auto& [coding, path] : photoFiles) std::remove(path.c_str());
     return 0;
 }
